The store tests check hand-picked call sequences, and the plain-map comparison is used just once, for the killed writer. So an unusual mix of sets, type changes, deletes, wipes and flushes can go wrong unnoticed. I want repeatable random sequences checked against a plain map after every step, both on a store file that is flushed, closed and reopened, and through the static facade with and without a current store. I also want a case where more changes arrive after a refused flush and then have to be committed by the retry. The killed-writer check must keep its present strictness.

The useful idea for this work already exists, but it is locked inside one function. ExpectedAfter declares a local struct called Model, a std::map from key to JSON value with SetInt, SetString, DeleteKey and DeleteAll, and replays WriterStep on it. The function then copies the map into an ordered_json and returns that. Because Model is local to the function, no other test can use it, and because it has no read functions, it can only be compared through a finished dump.

That leaves the rest of the behaviour to examples chosen by hand. The store keeps what reads see separately from what is queued for the next Flush, with an extra flag for a pending DeleteAll. Two representations that must agree are exactly where unusual orders cause trouble: a key retyped after a wipe, or a key deleted, set again and flushed twice on one connection. Single examples pin single orders, and a random sequence compared with a simple reference covers the combinations nobody thought to write down.

I therefore move the map into a class of its own, StoreModel, placed ahead of the fixture, and give it HasKey, GetInt, GetString and Dump beside the four write functions. The getters follow the documented rule of the store: the default comes back when the key is absent or holds the other type. If the model holds the string "7" under a, GetInt("a", -5000) gives -5000 and GetString("a", "absent") gives "7". The std::map keeps byte order, so two dumps can still be compared with their member order included.

I could leave Model where it is and write a second map for the new tests, but then two references could drift apart. I could also compare only dumps, yet a dump does not go through HasKey or the getters. ExpectSameReads therefore asks those three functions about every key in a small fixed list. Its int default is -5000, outside the range the random steps write, and its string default is a word, while the random strings consist of digits, so a default can never pass for a stored value.

RandomStep makes one change on the store and the same change on the model. It takes a key from the list and a number from 0 to 19: 0 means DeleteAll, 1 to 5 delete the key, 6 to 12 write an int, and 13 to 19 write a string. The int is the generator's output modulo 2001 minus 1000, so the outputs 0 and 2000 give -1000 and 1000. The strings have zero to three characters, all the same digit, which makes both empty values and strings that look like numbers common.

The key list is short on purpose. With seven keys, the steps keep hitting the same ones, so overwrites, type changes and deletes of existing keys happen often instead of by luck. The list holds an upper-case and a lower-case b, a key with a quote, a non-ASCII key, and a, aa and a key with a zero byte after the a. The last group would expose a key being cut short, and the mix of cases exercises the sort order.

Failures have to be repeatable, so these tests use fixed seeds and not a random device. I take the raw output of std::mt19937 with a modulo, because the standard fixes that generator's sequence but leaves the results of uniform_int_distribution to each library. The slight bias of the modulo does not matter here. The length and the digit of a string are drawn in separate statements, since drawing both as constructor arguments would leave their order to the compiler.

The file test runs five seeds, each on its own file, with five rounds per seed. In a round it makes four batches of 1 to 12 steps and flushes after the first three. Two models are needed: live follows every step, while flushed is copied from live only after a successful Flush. Reads are compared with live after each step. Then the store is closed and the reopened file must equal flushed, so the fourth batch has to disappear completely.

For example, if the third flush leaves a = 5 and the fourth batch sets a to "77", the open store must return "77" from GetString and the default from GetInt. After reopening, GetInt must return 5 again. A store that wrote too early, or that let a queued change from one flush leak into the next, would differ from one of the two models. A helper in the fixture, ExpectFileHolds, does the reopening and compares both the dump and the typed reads.

The refused flush deserves a case with fixed values. The present retry check ends with a = 2 and b = 3, which are plain writes, and its retry directly follows the reader block. The harder situation is a DeleteAll in the refused flush with further changes made before the retry. I start from a flushed wiped = 1 and a = 2, take the write lock with another connection, wipe the store, and write a = "back", b = 3 and aa = 4. After the Flush fails, I set b to "three", delete aa and set B to 5.

Once the lock is released, the file must still hold wiped = 1 and a = 2, and after the retry it must hold exactly B = 5, a = "back" and b = "three". If the failure forgot the pending wipe, wiped would survive the retry. If it dropped the queued writes, a would not be "back". The same change is applied to the store and the model through a small generic lambda, so the expected state is not typed out twice. This case waits for the lock once, and Flush is documented to wait up to two seconds, which seems an acceptable price for one more test.

The facade can use the same step and read templates. Its functions are static, but calling a static function through an object is valid, so a local Store object is enough. I run 200 steps with no current store and again with an in-memory store attached, restarting the generator from the same seed. After the first pass the unattached store must still be empty, and after the second its dump must equal the model. The facade goes back to nullptr before the local store is destroyed, because SetCurrent does not own what it is given.

The killed-writer test must keep its exact comparison. ExpectedAfter still starts from step 1 and runs WriterStep for every step up to n, but it returns the StoreModel, and the check calls Dump on it. For n = 0 the present code returns an empty JSON object, and the dump of an untouched StoreModel is that same empty object. For larger n the operations, the map type and the order in which the members are copied are the same, so a file that passes today passes afterwards, and a half-written one still fails.

Random checks can flood the output once something diverges. The file test therefore stops after the first round with a failure, and the facade loop ends at the first failing step. Traces name the seed and round, or whether a store is attached, and the read check adds the key. The one new include is vector, for the key list. The comment at the top of the file also needs a sentence on these comparisons, since it describes the plain map only for the last test.

@@ -3,9 +3,10 @@
  * and when, and which files are refused. Many tests write, flush, close the store by leaving a
  * block and reopen the same file, because changes live in memory until Flush commits them. The
  * facade tests make the same calls through static functions that pass them to the current store,
- * which is shared state and has to be detached before that store dies. The last test kills a
- * forked writer at random moments and compares the file with the same steps replayed on a plain
- * map.
+ * which is shared state and has to be detached before that store dies. The random tests make the
+ * same changes on a store and on a plain map and compare the two; their seeds are fixed, so a
+ * failure repeats. The last test kills a forked writer at random moments and compares the file with
+ * the same steps replayed on such a map.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/Store.h"
@@ -31,6 +33,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a store should hold, kept in a plain map. It has the method names of the store, so a
+// template written for a store runs on it unchanged. std::map keeps its keys in byte order, which
+// is the order the store's Dump uses, and comparing two dumps depends on that order.
+class StoreModel {
+ public:
+  bool HasKey(const std::string& key) const { return values_.count(key) > 0; }
+  int GetInt(const std::string& key, int defaultValue) const {
+    const auto it = values_.find(key);
+    return it != values_.end() && it->second.is_number_integer() ? it->second.get<int>() : defaultValue;
+  }
+  std::string GetString(const std::string& key, const std::string& defaultValue) const {
+    const auto it = values_.find(key);
+    return it != values_.end() && it->second.is_string() ? it->second.get<std::string>() : defaultValue;
+  }
+  void SetInt(const std::string& key, int value) { values_[key] = value; }
+  void SetString(const std::string& key, const std::string& value) { values_[key] = value; }
+  void DeleteKey(const std::string& key) { values_.erase(key); }
+  void DeleteAll() { values_.clear(); }
+  nlohmann::ordered_json Dump() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : values_) out[key] = value;
+    return out;
+  }
+
+ private:
+  std::map<std::string, nlohmann::ordered_json> values_;
+};
+
+// Few keys, so random steps keep hitting the same ones. The last would collide with "a" if it were
+// cut short at its zero byte.
+const std::vector<std::string> kRandomKeys = {"a", "aa", "B", "b", "it's", "ü", std::string("a\0b", 3)};
+
+// Makes one random change on the store and the same one on the model. It uses the generator's raw
+// output, because the results of the standard distributions differ between libraries.
+template <class S>
+void RandomStep(S& store, StoreModel& model, std::mt19937& random) {
+  const std::string& key = kRandomKeys[random() % kRandomKeys.size()];
+  const auto kind = random() % 20;
+  if (kind == 0) {
+    store.DeleteAll();
+    model.DeleteAll();
+  } else if (kind < 6) {
+    store.DeleteKey(key);
+    model.DeleteKey(key);
+  } else if (kind < 13) {
+    const int value = static_cast<int>(random() % 2001) - 1000;
+    store.SetInt(key, value);
+    model.SetInt(key, value);
+  } else {
+    // Zero to three digits: empty strings and strings that look like numbers.
+    const size_t length = random() % 4;
+    const std::string value(length, static_cast<char>('0' + random() % 10));
+    store.SetString(key, value);
+    model.SetString(key, value);
+  }
+}
+
+// RandomStep writes neither of the two defaults, so a default never passes for a stored value.
+template <class S>
+void ExpectSameReads(const S& store, const StoreModel& model) {
+  for (const std::string& key : kRandomKeys) {
+    SCOPED_TRACE(fmt::format("key '{}'", key));
+    EXPECT_EQ(store.HasKey(key), model.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -5000), model.GetInt(key, -5000));
+    EXPECT_EQ(store.GetString(key, "absent"), model.GetString(key, "absent"));
+  }
+}
 
 // A fresh folder per test, removed afterwards.
 class StoreTest : public ::testing::Test {
@@ -58,6 +128,13 @@
     auto store = KeyValueStore::Open(file, &error);
     EXPECT_TRUE(store) << error;
     return store;
+  }
+  // Opens the file anew, so it compares what reached the disk and not the memory of a writer.
+  void ExpectFileHolds(const fs::path& file, const StoreModel& expected) {
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Dump(), expected.Dump());
+    ExpectSameReads(*store, expected);
   }
   // Expects Open to fail with one line naming the file and containing `what`.
   void ExpectOpenFails(const fs::path& file, const std::string& what) {
@@ -208,6 +285,36 @@
   EXPECT_EQ(store->Dump(), nlohmann::ordered_json::parse(R"({"new": 3, "old2": "back"})"));
 }
 
+// Each round flushes three random batches and leaves a fourth unflushed, so the reopened file has
+// to show the last flushed state and nothing of the changes made after it.
+TEST_F(StoreTest, RandomStepsMatchAPlainMapAcrossFlushAndReopen) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const fs::path file = dir_ / fmt::format("seed{}.db", seed);
+    std::mt19937 random(seed);
+    StoreModel flushed;
+    for (int round = 1; round <= 5; ++round) {
+      SCOPED_TRACE(fmt::format("seed {}, round {}", seed, round));
+      auto store = OpenOrFail(file);
+      ASSERT_TRUE(store);
+      StoreModel live = flushed;
+      for (int batch = 1; batch <= 4; ++batch) {
+        for (auto steps = 1 + random() % 12; steps > 0; --steps) {
+          RandomStep(*store, live, random);
+          ExpectSameReads(*store, live);
+        }
+        if (batch == 4) break;  // stays unflushed
+        std::string error;
+        ASSERT_TRUE(store->Flush(&error)) << error;
+        EXPECT_FALSE(store->HasPendingChanges());
+        flushed = live;
+      }
+      store.reset();
+      ExpectFileHolds(file, flushed);
+      if (HasFailure()) return;  // later rounds would only repeat the difference
+    }
+  }
+}
+
 TEST_F(StoreTest, SqlLookingAndUnusualTextRoundTrips) {
   const std::string nasty = "x'); DROP TABLE kv;--";
   const std::string quotes = R"(it's "quoted" `back` ; -- /* */ \ %s ?1 :a @b $c)";
@@ -344,6 +451,50 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("a"), 2);
   EXPECT_EQ(store->GetInt("b"), 3);
+}
+
+// The refused flush holds a DeleteAll with writes after it, and more changes arrive before the
+// retry, which has to commit both parts as if they had been made in one go.
+TEST_F(StoreTest, ChangesAfterAFailedFlushJoinTheRetry) {
+  auto store = OpenOrFail(file_);
+  ASSERT_TRUE(store);
+  StoreModel model;
+  const auto onBoth = [&](auto change) {
+    change(*store);
+    change(model);
+  };
+  onBoth([](auto& s) {
+    s.SetInt("wiped", 1);
+    s.SetInt("a", 2);
+  });
+  ASSERT_TRUE(store->Flush());
+  const StoreModel flushed = model;
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  onBoth([](auto& s) {
+    s.DeleteAll();
+    s.SetString("a", "back");
+    s.SetInt("b", 3);
+    s.SetInt("aa", 4);
+  });
+  EXPECT_FALSE(store->Flush());
+  onBoth([](auto& s) {
+    s.SetString("b", "three");
+    s.DeleteKey("aa");
+    s.SetInt("B", 5);
+  });
+  EXPECT_EQ(store->Dump(), model.Dump());
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  ExpectFileHolds(file_, flushed);
+
+  std::string error;
+  EXPECT_TRUE(store->Flush(&error)) << error;
+  EXPECT_FALSE(store->HasPendingChanges());
+  store.reset();
+  ExpectFileHolds(file_, model);
 }
 
 TEST_F(StoreTest, ReadOnlyCreatesAndWritesNothing) {
@@ -413,6 +564,25 @@
   EXPECT_FALSE(Store::HasKey("t"));
 }
 
+// Runs once on the facade's own memory and once on an attached store. The store must stay empty
+// until it is attached.
+TEST(StoreFacade, RandomStepsMatchAPlainMap) {
+  Store facade;  // its functions are static, but the step and read templates take an object
+  auto store = KeyValueStore::OpenInMemory();
+  for (KeyValueStore* current : {static_cast<KeyValueStore*>(nullptr), store.get()}) {
+    SCOPED_TRACE(current ? "with a current store" : "without a current store");
+    Store::SetCurrent(current);
+    std::mt19937 random(1);
+    StoreModel model;
+    for (int step = 1; step <= 200 && !HasFailure(); ++step) {
+      RandomStep(facade, model, random);
+      ExpectSameReads(facade, model);
+    }
+    EXPECT_EQ(store->Dump(), current ? model.Dump() : StoreModel().Dump());
+  }
+  Store::SetCurrent(nullptr);
+}
+
 // ---- Durability under SIGKILL ----
 
 // One step of the writer: a counter and values that all follow from it, including deletes, a
@@ -440,23 +610,12 @@
 }
 
 // What the store must hold after steps 1..n: the same operations on a plain map.
-nlohmann::ordered_json ExpectedAfter(int n) {
-  // Has the same method names as the store, so the WriterStep template runs on it unchanged.
-  // std::map keeps its keys in byte order, which is the order Dump uses, and the final comparison
-  // depends on that order.
-  struct Model {
-    std::map<std::string, nlohmann::ordered_json> values;
-    void SetInt(const std::string& k, int v) { values[k] = v; }
-    void SetString(const std::string& k, const std::string& v) { values[k] = v; }
-    void DeleteKey(const std::string& k) { values.erase(k); }
-    void DeleteAll() { values.clear(); }
-  } model;
+StoreModel ExpectedAfter(int n) {
+  StoreModel model;
   // Replays from step 1 because older steps still show. After step 42 the map holds "reset at"
   // from step 37, r8, r9, r0, r1 and r2 from steps 38 to 42, and "big" from step 40.
   for (int i = 1; i <= n; ++i) WriterStep(model, i);
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : model.values) out[k] = v;
-  return out;
+  return model;
 }
 
 // Runs in the forked child until it is killed. It leaves through _exit, so the cleanup handlers
@@ -531,7 +690,7 @@
     // The kill can fall between Flush and the report: with 41 reported, the file may hold 41 or
     // 42, but nothing older or newer.
     EXPECT_TRUE(n == reported || n == reported + 1) << "file holds " << n << ", last reported " << reported;
-    EXPECT_EQ(store->Dump(), ExpectedAfter(n)) << "the file does not hold one whole flushed state";
+    EXPECT_EQ(store->Dump(), ExpectedAfter(n).Dump()) << "the file does not hold one whole flushed state";
     if (n > verified) ++roundsWithProgress;
     verified = n;
   }
